When the program dies from a fault, standard error says only which signal ended it, for example `ended by SIGSEGV`. That one line is the same for a null pointer, a write to protected memory and runaway recursion, so whoever reads it has nothing to start from.

Where the system supplies a recognised cause for the fault, print it together with the address, on a line of its own after the present one. A stack that outgrows a finite size limit should be called a stack overflow. Signals sent by `kill` or `abort` should print what they print today, and the exit code stays 3.

`on_fatal_signal` receives only the signal number. It looks the number up in `fatal_signals`, writes the program's name, `: ended by ` and the signal's name, and then calls `end_program(fatal_exit_code)`. Nothing else about the fault reaches the handler, because it is installed through `sa_handler` with only `SA_ONSTACK` set. The kernel knows more at that moment, namely a cause code and an address, but a handler of this form is never given them.

The loss matters most for SIGSEGV, because very different bugs share it. A read through a null pointer, a write to a read-only page and endless recursion all produce the same line. The comment above `alternate_stack` says that the separate stack exists so that a stack overflow can be reported too. Today an overflow is reported, but nobody can tell it from a bad pointer.

The natural source for the missing facts is `siginfo_t`. If the handler is installed through `sa_sigaction` with `SA_SIGINFO` added to the flags, it also receives `si_code` and `si_addr`. `SA_ONSTACK` has to stay, since the handler still needs the alternate stack when the normal one is exhausted. The break signals need none of this, so they keep `on_break_signal` and its `SA_RESTART` registration.

I prefer a table of causes next to `fatal_signals`, keyed by signal number and code, over a nested `switch`. The file already describes its signals with small constexpr tables, and the numbers in `si_code` mean something only together with the signal: the same small integer stands for one thing under SIGSEGV and another under SIGFPE. Each entry holds a phrase that reads correctly when ` at ` and an address follow it.

The wording must not promise more than the system knows. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. The arithmetic phrases therefore say "in the instruction". On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both. That entry has to say "division by zero or overflow", or it would sometimes be wrong.

Stack overflow has no code of its own. It arrives as SIGSEGV with `SEGV_MAPERR`, exactly like a stray pointer, so it has to be recognised by its address. The main stack grows down on demand until it meets the soft `RLIMIT_STACK` limit. An unmapped address inside that reach, or shortly below it, means that the stack could not grow. I can record a frame address and the limit while the handlers are being installed, and compare the fault's address with that range later.

The alternative is to read the stack pointer from the handler's third argument and check whether the fault lies close to it. The register's name and place differ for each processor, so that would bring architecture-specific branches into a file that has none. Comparing addresses needs only `getrlimit` and `__builtin_frame_address(0)`. I use the builtin rather than the address of a local variable because AddressSanitizer can move locals away from the real stack.

The range needs some slack at its lower end. A function with a large local array can make its first access well below the limit, so I allow one mebibyte more. As an example, take a recorded start of 0x7ffd40000000 and a limit of 8 MiB, which is 0x800000. With the slack, the lowest accepted address becomes 0x7ffd3f700000. A runaway recursion that faults at 0x7ffd3f801ff8 falls inside the range and prints `stack overflow at 0x7ffd3f801ff8`, where today only the SIGSEGV line appears.

An unlimited stack has no lower bound that I could compute. `RLIM_INFINITY` is the largest value of its type, so the same comparison that guards the subtraction against wrapping also rejects it. Both bounds then keep their initial value of zero, the range is empty, and such a fault is described as access to unmapped memory. That is less specific but still true. The same happens if `getrlimit` fails.

The recorded range belongs to the thread that installs the handlers. The alternate stack is also registered only for that thread, so overflow handling is already limited to it. `install_process_end_hooks` is called from the platform's start-up, which probably runs on the main thread. That is what the `RLIMIT_STACK` calculation assumes, and it is worth checking.

The new code runs inside a signal handler, so it may call only async-signal-safe functions. That rules out `fprintf` for the address. A small routine can build the hexadecimal digits from the right in a local buffer and hand the result to `write_error`, which uses `write`. A do-while loop ensures that address zero still gives one digit, so it prints `0x0`. The buffer is sized from `std::uintptr_t`: two digits for each byte, the `0x` prefix and the terminator.

I keep the existing line intact and put the explanation on a line of its own after it. Anything that looks for `ended by SIGSEGV` at the end of a line still finds it, and the signal's name is already out if describing the fault should itself go wrong. For a program named `demo` that writes through a null pointer to a member at offset 16, today's output is `demo: ended by SIGSEGV`. Afterwards it is followed by `demo: access to unmapped memory at 0x10`.

Signals that are sent rather than caused by a fault need no special branch. `kill` gives the code `SI_USER`, which is zero, and `abort` gives a negative code on Linux, while the codes in the table are positive. No entry matches, so no second line is written. The same holds for a positive code missing from the table, such as `SI_KERNEL`, which comes without a useful address. Staying silent there is better than printing a misleading zero.

A test should run a child process for each case that can be provoked reliably. A write through a null pointer should give the unmapped line with a small address, and a write to a page mapped read-only should give the protected line. Deep recursion under a finite stack limit should give the overflow line, with an address that itself varies between runs. An abort should produce exactly the one line of today. All four should end with exit code 3, because the call to `end_program` that follows is unchanged.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,13 @@
 bool terminating = false;
 // Fatal signals are handled here, so that a stack overflow can be reported too.
 char alternate_stack[64 * 1024];
+// The addresses from stack_lowest up to stack_start are the normal stack's
+// reach: unmapped memory there means that the stack could not grow. Both stay
+// 0 when the stack has no limit.
+std::uintptr_t stack_start = 0;
+std::uintptr_t stack_lowest = 0;
+// How far below the limit a function with large local arrays may first touch.
+constexpr std::uintptr_t stack_slack = 1024 * 1024;
 
 struct FatalSignal {
   int number;
@@ -32,6 +41,30 @@
 constexpr FatalSignal fatal_signals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+};
+// What the system says of a fault (si_code), in words that " at ADDRESS"
+// follows. The address is the memory's for SIGSEGV and SIGBUS, and the
+// instruction's for SIGFPE and SIGILL.
+struct FaultCause {
+  int number;
+  int code;
+  const char* words;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access to protected memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "access to memory that is not there"},
+    {SIGBUS, BUS_OBJERR, "memory hardware error"},
+    // The smallest integer divided by -1 is reported as this one too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow in the instruction"},
+    {SIGFPE, FPE_INTOVF, "integer overflow in the instruction"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero in the instruction"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow in the instruction"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation in the instruction"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
 };
 // Every signal whose default would end the process without a word, and that
 // is no fault of the program: a request from outside to end (kill, a timer
@@ -51,11 +84,43 @@
   }
 }
 
+// Writes "0x" and the address in hexadecimal; async-signal-safe as well.
+void write_address(std::uintptr_t address) {
+  char text[2 + 2 * sizeof address + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  *--first = 'x';
+  *--first = '0';
+  write_error(first);
+}
+
+// A line with the fault's cause and address. Nothing for a signal that was
+// sent (kill, abort): its code is none of the causes.
+void write_fault(int number, const siginfo_t& info) {
+  for (const FaultCause& cause : fault_causes) {
+    if (cause.number != number || cause.code != info.si_code) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool stack_overflow = number == SIGSEGV && info.si_code == SEGV_MAPERR &&
+                                address >= stack_lowest && address < stack_start;
+    write_error(program_name());
+    write_error(": ");
+    write_error(stack_overflow ? "stack overflow" : cause.words);
+    write_error(" at ");
+    write_address(address);
+    write_error("\n");
+    return;
+  }
+}
+
 void on_break_signal(int) {
   if (break_flag) break_flag->store(true);
 }
 
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void*) {
   // A second fault while ending (in an exit handler, say) ends at once.
   if (fatal_signal_seen) _exit(fatal_exit_code);
   fatal_signal_seen = 1;
@@ -67,6 +132,7 @@
   write_error(": ended by ");
   write_error(name);
   write_error("\n");
+  write_fault(number, *info);
   end_program(fatal_exit_code);
 }
 
@@ -94,6 +160,17 @@
 void on_process_exit(int status, void*) { end_program(status); }
 #endif
 
+// Notes how far the stack may grow, for telling an overflow from a stray
+// pointer. An unlimited stack counts as the largest limit and is left out.
+void note_stack_reach() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (start <= stack_slack || limit.rlim_cur >= start - stack_slack) return;
+  stack_start = start;
+  stack_lowest = start - stack_slack - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
 void install_signal_handlers() {
   break_flag = &machine().break_requested;
   struct sigaction action {};
@@ -106,12 +183,13 @@
   // no reason to lose the program's end and its exit code.
   signal(SIGPIPE, SIG_IGN);
 
+  note_stack_reach();
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
-  action.sa_flags = SA_ONSTACK;
-  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  action.sa_sigaction = on_fatal_signal;
   for (const FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &action, nullptr);
 }
 
